Parsing an address and writing it back out does far more copying than the work needs. The IPv4 check splits the host into a vector twice, the path is collected as a vector of strings and then joined, every encoded byte goes through a format call, and href() and redacted() build their result from temporary strings. These functions run for page addresses, redirects and pictures, so I want them to work directly on the input text and one result string. Accepted addresses, refusals and serialised texts must stay exactly as they are today.

The present code treats most parts of an address as a collection first and as text second. `split` returns a `std::vector<std::string_view>`, and both `ends_in_number` and `parse_ipv4` call it on the same host. `parse_ipv4` then fills a second vector with the parsed numbers. `parse_path` keeps a `std::vector<std::string>` of segments plus a `buffer`, and joins the segments at the end. None of these containers outlives the function that builds it, apart from the one `split` hands back.

The same habit shows at the byte level. `append_encoded` takes one character and calls `fmt::format("%{:02X}", u)` for each byte in the set, only to produce a percent sign and two hexadecimal digits. `href()` writes expressions such as `":" + password` and `"?" + *query`, each of which builds a whole temporary string just to append it. `redacted()` ends with `return out + path`, which creates another string after `out` is already complete.

None of this gives a wrong result, so what I am after is simpler data flow with less allocation. It matters because these functions are called repeatedly: the HTTP code parses redirect targets, and the page fetch serialises a picture address with `href()` and passes that text to `is_local_host`, which parses it again. A long query string or a deep path pays for its temporaries on every one of those trips.

I consider keeping `split` and giving it a fixed-size array, but neither caller needs a list. `ends_in_number` only looks at the last label. It can drop one trailing dot and take what follows the last remaining dot. When there is no dot, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole host is the label. That deserves a comment, because it is easy to read as a mistake.

For `parse_ipv4` I read the parts from left to right and add each one into the address as it comes. Before the last part, a number above 255 is refused and otherwise shifted by `8 * (3 - i)`. The last part may fill all remaining bytes, so its limit is `1 << (8 * (4 - i))`. The present limit uses `5 - numbers.size()`, and with `i` as the index of the last part the count is `i + 1`, so the two are equal. A fifth part is refused as soon as the index reaches 4.

Take the host `192.168.257`. Today the vectors hold three parts and then 192, 168 and 257. The last number is below 65536, so the result is `192.168.1.1`. In the new loop 192 is shifted by 24 and 168 by 16, then 257 is checked against the same 65536 and added, which gives `192.168.1.1` again. For `1.2.3.4.5` the present code sees five parts and refuses. The new loop consumes four parts that each have a dot after them, and refuses at the fifth.

Trailing dots need care in both functions. The present code removes exactly one empty final part, and only if another part stands before it. Removing one trailing dot does the same: `1.` becomes `1`, while `1..` still leaves an empty final label, which is not a number. A lone dot becomes empty text, which `parse_ipv4` refuses through its empty-part check, just as it does now. An empty host has no dot to remove and also ends up as an empty part.

The path is where the rewrite gains most. The output string already contains everything the segment vector knows, because a segment never contains a raw slash. I therefore append `/` and the encoded segment straight to `out`, and for a double-dot segment I cut `out` back at its last slash. If `out` is empty there is no slash to find, and nothing is removed, which matches the present check for an empty vector.

The final segment has one extra rule: a single or double dot at the end leaves an empty segment, and so a trailing slash. In the new loop the slash is appended when the segment is ordinary or when it is the last one. This also means the result always contains at least one slash, so the present fallback that returns `"/"` for an empty `out` is no longer needed.

For the input `/a/../b c`, the present code pushes `a`, pops it, pushes `b%20c` and joins to `/b%20c`. The new code holds `/a`, cuts back to an empty string and then appends `/b%20c`. For `/a//..` the present vector holds `a` and an empty segment, drops the empty one and then adds an empty one, giving `/a/`. The new string goes from `/a` to `/a/`, back to `/a`, and ends as `/a/`. The empty segment counts as a real segment in both.

Recognising dot segments changes shape as well. `single_dot` and `double_dot` lower-case a copy of the segment and compare it with the possible spellings. One function that counts dots, where a dot is either `.` or `%2e` in either case, covers them all without a copy. It returns 0 as soon as anything else appears or a third dot follows, so `...` remains an ordinary segment, and an empty segment also returns 0.

That test now sees the raw segment instead of the encoded buffer. This is safe because the present comparisons only work if the path set leaves both `.` and `%` untouched. A byte that does get encoded therefore never turns into `%2E`, and a raw segment containing one could not have matched before either. Making `append_encoded` take a whole `std::string_view` suits this, since `parse_path` and `encode` then share the same loop.

In `parse_url` the present code copies the trimmed input character by character to drop tabs and line ends. Such characters are probably rare, so I look for one first and read the trimmed text in place when there is none. The views into the text live no longer than the call, and the parts stored in the result are strings of their own. For the serialisers, 13 extra characters cover every separator plus a five-digit port in `href()`, and 9 are enough in `redacted()`.

Tests should pin results, since the results are the contract. Useful cases are hosts with one to five numeric parts, a last part exactly at its limit and one below it, and one or two trailing dots. For paths I want mixed-case `%2e` spellings, double dots at the root, empty segments and backslashes. An address with a tab inside should parse like the same address without it, and `href()` should be checked with a user name, password, port, query and fragment all present.

@@ -8,7 +8,6 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,18 +39,25 @@
   return false;
 }
 
-void append_encoded(std::string& out, char c, EncodeSet set) {
-  auto u = static_cast<unsigned char>(c);
-  if (in_set(u, set)) {
-    out += fmt::format("%{:02X}", u);
-  } else {
-    out += c;
+// Appends `s` to `out`, each byte in `set` as "%" and two upper-case digits.
+void append_encoded(std::string& out, std::string_view s, EncodeSet set) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (char c : s) {
+    auto u = static_cast<unsigned char>(c);
+    if (!in_set(u, set)) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kDigits[u >> 4];
+    out += kDigits[u & 0x0F];
   }
 }
 
 std::string encode(std::string_view s, EncodeSet set) {
   std::string out;
-  for (char c : s) append_encoded(out, c, set);
+  out.reserve(s.size());
+  append_encoded(out, s, set);
   return out;
 }
 
@@ -78,24 +84,10 @@
   return v;
 }
 
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    auto p = s.find(sep, start);
-    out.push_back(s.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
-    if (p == std::string_view::npos) return out;
-    start = p + 1;
-  }
-}
-
 bool ends_in_number(std::string_view host) {
-  auto parts = split(host, '.');
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  std::string_view last = parts.back();
+  if (host.ends_with('.')) host.remove_suffix(1);
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole host.
+  std::string_view last = host.substr(host.rfind('.') + 1);
   if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) return true;
   if (last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X'))
     return std::all_of(last.begin() + 2, last.end(), is_hex);
@@ -103,22 +95,25 @@
 }
 
 std::optional<std::string> parse_ipv4(std::string_view host) {
-  auto parts = split(host, '.');
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (auto p : parts) {
-    if (p.empty()) return std::nullopt;
-    auto n = ipv4_number(p);
+  if (host.ends_with('.')) host.remove_suffix(1);
+  std::uint64_t v = 0;
+  for (int i = 0;; ++i) {
+    if (i == 4) return std::nullopt;
+    auto dot = host.find('.');
+    std::string_view part = host.substr(0, dot);
+    if (part.empty()) return std::nullopt;
+    auto n = ipv4_number(part);
     if (!n) return std::nullopt;
-    numbers.push_back(*n);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
-    if (numbers[i] > 255) return std::nullopt;
-  std::uint64_t last_cap = 1ull << (8 * (5 - numbers.size()));
-  if (numbers.back() >= last_cap) return std::nullopt;
-  std::uint64_t v = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) v += numbers[i] << (8 * (3 - i));
+    if (dot == std::string_view::npos) {
+      // The last part fills all the bytes that the parts before it left.
+      if (*n >= 1ull << (8 * (4 - i))) return std::nullopt;
+      v += *n;
+      break;
+    }
+    if (*n > 255) return std::nullopt;
+    v += *n << (8 * (3 - i));
+    host.remove_prefix(dot + 1);
+  }
   return fmt::format("{}.{}.{}.{}", (v >> 24) & 255, (v >> 16) & 255, (v >> 8) & 255, v & 255);
 }
 
@@ -263,37 +258,43 @@
   return ascii;
 }
 
-bool single_dot(std::string_view s) { return s == "." || ascii::lower(s) == "%2e"; }
-bool double_dot(std::string_view s) {
-  auto l = ascii::lower(s);
-  return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
+// 1 for a single-dot segment, 2 for a double-dot segment, 0 for any other.
+// "%2e" in either case counts as a dot.
+int dot_segment(std::string_view s) {
+  int dots = 0;
+  while (!s.empty()) {
+    if (s.front() == '.') {
+      s.remove_prefix(1);
+    } else if (s.size() >= 3 && s[0] == '%' && s[1] == '2' && (s[2] == 'e' || s[2] == 'E')) {
+      s.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
 }
 
 std::string parse_path(std::string_view in) {
-  std::vector<std::string> segments;
-  std::string buffer;
+  std::string out;
+  out.reserve(in.size() + 1);
   // `in` starts with "/" or "\" or is empty.
-  std::size_t i = in.empty() ? 0 : 1;
-  for (;; ++i) {
-    bool end = i >= in.size();
-    if (end || in[i] == '/' || in[i] == '\\') {
-      if (double_dot(buffer)) {
-        if (!segments.empty()) segments.pop_back();
-        if (end) segments.emplace_back();
-      } else if (single_dot(buffer)) {
-        if (end) segments.emplace_back();
-      } else {
-        segments.push_back(buffer);
-      }
-      buffer.clear();
-      if (end) break;
-    } else {
-      append_encoded(buffer, in[i], EncodeSet::path);
-    }
-  }
-  std::string out;
-  for (const auto& s : segments) out += "/" + s;
-  return out.empty() ? "/" : out;
+  if (!in.empty()) in.remove_prefix(1);
+  for (;;) {
+    auto slash = in.find_first_of("/\\");
+    bool last = slash == std::string_view::npos;
+    std::string_view segment = in.substr(0, slash);
+    int dots = dot_segment(segment);
+    if (dots == 2) {
+      // Drops the segment before; at the root there is none.
+      if (auto p = out.rfind('/'); p != std::string::npos) out.resize(p);
+    }
+    // A dot segment at the end leaves an empty segment.
+    if (dots == 0 || last) out += '/';
+    if (dots == 0) append_encoded(out, segment, EncodeSet::path);
+    if (last) return out;
+    in.remove_prefix(slash + 1);
+  }
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -311,31 +312,56 @@
 }  // namespace
 
 std::string ParsedUrl::href() const {
-  std::string out = scheme + "://";
+  std::string out;
+  // 13: "://", ":" and "@" of the user name, ":65535", "?" and "#".
+  out.reserve(scheme.size() + username.size() + password.size() + host.size() + path.size() +
+              (query ? query->size() : 0) + (fragment ? fragment->size() : 0) + 13);
+  out += scheme;
+  out += "://";
   if (has_userinfo()) {
     out += username;
-    if (!password.empty()) out += ":" + password;
-    out += "@";
+    if (!password.empty()) {
+      out += ':';
+      out += password;
+    }
+    out += '@';
   }
   out += host;
   if (port) out += fmt::format(":{}", *port);
   out += path;
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  if (query) {
+    out += '?';
+    out += *query;
+  }
+  if (fragment) {
+    out += '#';
+    out += *fragment;
+  }
   return out;
 }
 
 std::string ParsedUrl::redacted() const {
-  std::string out = scheme + "://" + host;
+  std::string out;
+  // 9: "://" and ":65535".
+  out.reserve(scheme.size() + host.size() + path.size() + 9);
+  out += scheme;
+  out += "://";
+  out += host;
   if (port) out += fmt::format(":{}", *port);
-  return out + path;
+  out += path;
+  return out;
 }
 
 std::optional<ParsedUrl> parse_url(std::string_view text) {
-  std::string input;
-  for (char c : trim_c0_space(text))
-    if (c != '\t' && c != '\n' && c != '\r') input += c;
-  std::string_view s = input;
+  // Tabs and line ends inside the text are dropped; a text without them is
+  // read in place.
+  std::string cleaned;
+  std::string_view s = trim_c0_space(text);
+  if (s.find_first_of("\t\n\r") != std::string_view::npos) {
+    cleaned.assign(s);
+    std::erase_if(cleaned, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    s = cleaned;
+  }
 
   auto colon = s.find(':');
   if (colon == std::string_view::npos || colon == 0 || !is_ascii_alpha(s[0])) return std::nullopt;
